The tests check which rows the title-bar menu draws for a signed-out user, where sign-out is absent. They never check the rows drawn for a signed-in user, so a menu that lost its sign-out row for everyone would still pass.

Please cover the signed-in menu. Sign-out should be drawn once after signing in, with the other rows unchanged, and should be gone again after signing out. The test that runs through the menu's choices should also confirm that sign-out is drawn for its signed-in cases and missing for its signed-out ones.

The check on the drawn rows reads the items of one recorded "show" request, writes a separator as "-", and compares the result with a fixed list. The comment beside it says that sign-out is left out because the user is signed out. That is correct, but it is only half of the rule. An implementation that dropped the logout row unconditionally would produce exactly the same list and pass.

The test of the menu's choices does not close the gap. It compares ran, the window operations and the opened addresses with what each case expects, and all of these are effects of the answer the fake host gives. The fake can answer "logout" whether or not the menu offered that row. So a signed-in case can show that the choice is carried out, but not that a user could have picked it.

The need is to read the drawn rows of any opening, not just one. The conversion from a request to a list of ids is currently a loop inside one test, and two more places now want it. I put it on RecordedMenu as drawn, which takes the index of the opening, because RecordedMenu already holds the requests in its arguments list. Copying the loop would repeat the "-" convention in three places. The existing check keeps its expected list and takes its rows from host.drawn(0), so it loses nothing.

The alternative would be to check only the showLogout flag in the argument. I do check it for the signed-in opening, but the flag alone is not enough: the request carries items separately, and those are what the menu draws. The flag could be true while the row is missing. Reading both pins the two parts of the request to the same state.

The new test drives the real session instead of calling setState on the button, so it covers the path from signing in to the drawn row. It opens the menu signed out, signs in through applyOAuthSession, opens it again, then calls logout and opens it a third time. In the choices test the flag comes from the case itself, so one comparison of the presence of "logout" with c.signedIn is enough there. The index before is probably the number of requests recorded ahead of that case's click, which makes it the index of that case's own opening.

As an example, the signed-out opening gives "varno", "-", "about", "reload", "-", "help", "contact", "-", "keep_running", "-", "close". Both the present and the new lines accept it. Now suppose the row is lost for a signed-in user, so the second opening gives that same list. The present check looks only at the signed-out list and notices nothing. In the new test, count of "logout" is 0 where 1 is expected, so it fails. In the choices test, a case with signedIn true compares false with true and fails too, under a name ending in " signed in".

I am careful not to expect more than the program promises. Where the separators fall once sign-out is drawn is a layout decision I have not confirmed, so the signed-in comparison removes "-" from both lists, and "logout" from the signed-in one, before it checks that the remaining rows and their order agree. The third opening can be stricter: the user is signed out again, so its whole list, separators included, must equal the first. I also require the first list to be non-empty, because otherwise an empty menu would satisfy the check that sign-out is absent.

One failure path needs care. If a click never reaches the host, the wait fails and the index passed to drawn lies past the end of arguments. I use value rather than at, so this yields an invalid QVariant. TitleBarMenuRequest::fromArgument documents that missing values read as empty, so the result is an empty list and a readable failure instead of an abort. The host's answer stays unset in the new test, which the choices test already treats as a dismissed menu, so opening the menu three times should run no command.

@@ -358,6 +358,15 @@
                 co_return answer;
             });
     }
+
+    // The rows the menu drew at the given opening, counted from 0: each entry's id, and "-" for a
+    // separator. An opening that never happened has no rows.
+    QStringList drawn(qsizetype opening) const {
+        QStringList rows;
+        for (const MenuEntry& item : TitleBarMenuRequest::fromArgument(arguments.value(opening)).items)
+            rows << (item.separator ? QStringLiteral("-") : item.id);
+        return rows;
+    }
 };
 
 TEST_F(FrameTest, MenuIsAskedForWithItsArgumentsInOrderAndTheButtonsRectangle) {
@@ -389,10 +398,8 @@
     EXPECT_EQ(value("showLogout"), QVariant(false));
     EXPECT_EQ(value("dark"), QVariant(false));
     // What the menu draws: the title bar's rows, sign-out left out for a signed-out user.
-    QStringList drawn;
-    for (const MenuEntry& item : TitleBarMenuRequest::fromArgument(argument).items)
-        drawn << (item.separator ? QStringLiteral("-") : item.id);
-    // Separators are recorded as "-". Because the user is signed out, logout is absent.
+    const QStringList drawn = host.drawn(0);
+    // Separators are given as "-". Because the user is signed out, logout is absent.
     EXPECT_EQ(drawn, (QStringList{"varno", "-", "about", "reload", "-", "help", "contact", "-", "keep_running",
                                   "-", "close"}));
     // The anchor is the button's rectangle in window coordinates, 30x30 px.
@@ -414,6 +421,35 @@
     EXPECT_EQ(argumentValue(host.arguments[1], QStringLiteral("about")).toString(),
               QStringLiteral("À propos"));
     EXPECT_EQ(argumentValue(host.arguments[1], QStringLiteral("dark")), QVariant(true));
+}
+
+TEST_F(FrameTest, MenuDrawsSignOutOnlyWhileSignedIn) {
+    RecordedMenu host; // its answer stays unset, as when the user dismisses the menu
+    const QString signOut = QStringLiteral("logout");
+    // Opens the menu once and gives the rows of that opening.
+    const auto open = [&] {
+        const qsizetype before = host.arguments.size();
+        QTest::mouseClick(bar()->menuButton()->button(), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return host.arguments.size() == before + 1; }));
+        return host.drawn(before);
+    };
+    const QStringList signedOut = open();
+    EXPECT_FALSE(signedOut.isEmpty());
+    EXPECT_FALSE(signedOut.contains(signOut));
+
+    ASSERT_TRUE(await(session.applyOAuthSession(Json{{"id", 7}}, QStringLiteral("T"), false)));
+    QStringList signedIn = open();
+    EXPECT_EQ(signedIn.count(signOut), 1);
+    EXPECT_EQ(argumentValue(host.arguments.value(1), QStringLiteral("showLogout")), QVariant(true));
+    // The other rows and their order stay; where the separators fall is not compared.
+    QStringList others = signedOut;
+    others.removeAll(QStringLiteral("-"));
+    signedIn.removeAll(QStringLiteral("-"));
+    signedIn.removeAll(signOut);
+    EXPECT_EQ(signedIn, others);
+
+    await(session.logout());
+    EXPECT_EQ(open(), signedOut);
 }
 
 TEST_F(FrameTest, MenuChoicesAreCarriedOut) {
@@ -475,6 +511,8 @@
         for (const QUrl& url : platform.urlLauncher.opened)
             opened << url.toString();
         const std::string name = c.answer.toString().toStdString() + (c.signedIn ? " signed in" : "");
+        // Whatever the host answers, the menu it was given offers sign-out by the flag alone.
+        EXPECT_EQ(host.drawn(before).contains(QStringLiteral("logout")), c.signedIn) << name;
         EXPECT_EQ(ran, c.hooks) << name;
         EXPECT_EQ(windowSystem.actions(), c.window) << name;
         EXPECT_EQ(opened, c.opened) << name;
